A trace line longer than the line buffer can hold loses its text. Depending on the length, the trace gets either an empty line or no line, and the text itself appears nowhere. Long texts are often the ones worth tracing, so this hurts when the trace is needed most.

Text that does not fit should carry on over further trace lines, cut at a nearby blank where there is one. Each further line should open with "+ ", after the time stamp if stamps are on. Full lines may go out before writeEol, and writeString should then report a failed write. Lines that fit today must stay unchanged.

Today writeString begins the line and then hands the whole text to line_.concat in one call. line_ is a JxString, whose capacity is at most 65487 bytes with the terminator included, and a failed concat leaves the string as it was. A text that is too long is therefore not shortened but refused completely, and writeString answers 1. writeLine still calls writeEol after that, so a line goes out without the text that was meant for it.

There is a second, narrower failure in writeEol, which appends CR LF to the same buffer. A line of 65485 or 65486 bytes still fits while it is being collected, but the two extra bytes do not. writeEol then truncates line_ to nothing and the line is gone. The largest line that can really go out has 65484 bytes before its CR LF, which is MAX_CAPACITY less three. That is the limit I use, so any line that gets out today still goes out as one line with the same bytes.

The return value alone is not enough to make up for the loss. The library's trace code reacts to a failing writeLine by calling forgetErrorsSince, so the user of the trace probably never learns that text is missing. Cutting the text off at the limit with a mark would be shorter to write, but it would still throw away the end of it. Sending out a full line and carrying on keeps everything, and writeEol already does what is needed to finish a line: file, flush and window.

So writeString compares the length with the room left in line_. While the text does not fit, it appends a part, calls writeEol, begins a new line and puts "+ " on it. Because the new line starts through beginLine, it gets its own time stamp when stamps are on, and the mark follows the stamp. The mark lets a reader tell a continued line from a new one. The room is computed from what line_ already holds, so a line built from several writeString calls is handled the same way as one long text.

For the place of the cut I look back over at most the last 80 bytes that fit and cut just after the last blank among them, so that words usually stay whole. The blank stays at the end of the earlier line, so no byte of the text is dropped. If there is no blank in that stretch, the cut falls at the limit itself, which can split a word. When the line is already full the part is empty; I then skip the concat and only end the line. A continued line always has plenty of room, so each further pass makes progress.

Take 70000 letters x passed to writeLine with time stamps off. Under the present lines concat refuses them, the trace gets a bare CR LF, and the answer is 1. With the new lines the first line carries 65484 of them, the second is "+ " followed by the remaining 4516, and the answer is 0 if the writes succeed. With 65485 letters nothing goes out at present; afterwards the first line holds 65484 and the second holds "+ " and one letter.

Failures need some care. If writeEol reports one for a full line, I remember it and go on, because the rest of the text may still reach the file or the window; writeString answers 1 at the end. If appending fails, for example for lack of memory, writeString returns 1 at once, and the loop cannot spin. writeLine keeps the semaphore locked around the whole sequence, so the parts of one text are not mixed with another writeLine call. The comment saying that nothing goes out before writeEol becomes false and has to change.

A test should pin down the text lengths 65484 and 65485 with stamps off, since they lie on either side of the limit. It should also cover a long text with a blank shortly before the limit, one without any blank, and a line filled by one writeString call and continued by the next. With stamps on, the twelve stamp bytes count towards the limit, so 65472 bytes of text is the most that stays on one line, and the second line should show the stamp before "+ ".

@@ -3,6 +3,27 @@
 
 #include "dbutil/jxbos.h"
 #include "dbutil/jxerror.h"
+
+namespace {
+
+// The most bytes a line holds before its CR LF; the string's capacity counts a terminator too.
+const uint32_t LINE_TEXT_MAX = JxString::MAX_CAPACITY - 3;
+// Opens a line that carries on the text of the line before it.
+const char CONTINUED_MARK[] = "+ ";
+const uint32_t CONTINUED_MARK_LENGTH = sizeof CONTINUED_MARK - 1;
+// How many bytes at the end of a full line are searched for a blank to cut after.
+const uint32_t CUT_SEARCH = 80;
+
+// How much of a text longer than room goes on the line: up to and including the last blank
+// within CUT_SEARCH bytes of the end of the room, or all of the room when there is none.
+uint32_t cutLength(const char* text, uint32_t room) {
+  for (uint32_t n = room; n > 0 && room - n < CUT_SEARCH; --n) {
+    if (text[n - 1] == ' ') return n;
+  }
+  return room;
+}
+
+}  // namespace
 
 JxTrace::JxTrace()
     : instance_(nullptr),
@@ -62,17 +83,32 @@
   return writeString(text.getPtr(), text.getLength());
 }
 
-// Collects text in line_; nothing goes out before writeEol. Even an empty text begins the line and
-// brings its time stamp.
+// Collects text in line_; nothing goes out before writeEol unless the line gets full. A full line
+// is sent out at once and the text carries on in a new one, after CONTINUED_MARK. Even an empty
+// text begins the line and brings its time stamp.
 JxStatus JxTrace::writeString(const char* text, uint32_t length) {
   if (beginLine()) return 1;
-  return length ? line_.concat(text, length) : 0;
+  JxStatus status = 0;
+  for (;;) {
+    uint32_t used = line_.getLength();
+    uint32_t room = used < LINE_TEXT_MAX ? LINE_TEXT_MAX - used : 0;
+    if (length <= room) break;
+    uint32_t part = cutLength(text, room);
+    if (part && line_.concat(text, part)) return 1;
+    text += part;
+    length -= part;
+    // A failed write is reported, yet the rest of the text is still traced.
+    if (writeEol()) status = 1;
+    if (beginLine() || line_.concat(CONTINUED_MARK, CONTINUED_MARK_LENGTH)) return 1;
+  }
+  if (length && line_.concat(text, length)) return 1;
+  return status;
 }
 
 JxStatus JxTrace::writeEol() {
   JxStatus status = beginLine();
   if (!status) status = line_.concat("\r\n", 2);
-  // Set on failure too, so the next text begins a fresh line.
+  // Set on failure too, so the next text, or the rest of one being cut, begins a fresh line.
   flags_ |= LINE_START;
   if (status) {
     line_.truncate(0);
@@ -93,7 +129,8 @@
 JxStatus JxTrace::writeLine(const char* text) {
   sem_.lock();
   JxStatus status = writeString(text);
-  // Runs even if writeString failed, so that no partial line is left for the next caller.
+  // Runs even if writeString failed, so that no partial line is left for the next caller. The
+  // lock is still held, so the lines of a text that was cut stay together.
   if (writeEol()) status = 1;
   sem_.unlock();
   return status;
